`ambiente::in_memoria` lets a game load from and save to files held in memory instead of `mondo.ini` and `world.ini`, and the fuzzers depend on it. Nothing in these tests exercises it, so a save that leaked into the working folder, or a load that fell back to it, would go unnoticed here.

Please cover this mode: a save and its replacement, the choice between saved and default game, the fatal stop when a file is missing, and handing the text to `leggi`. The messages must match those of the disk case, and the existing disk checks must stay.

The header of `ambiente` promises something precise about `in_memoria`. When it is set, `carica` reads the two texts held there, `salva` replaces the saved one, and the working folder's files play no part, while the questions and messages stay the same. The fuzzers set it so that they can replay many games quickly. If that promise breaks, they keep running but no longer exercise the game that a player gets.

The checks I am touching all work through the folder. `FileMancantiSonoFatali` writes `mondo.ini` with `scrivi_file` and expects the fatal text about `world.ini`. None of these lines assigns `in_memoria`, so the second route through `carica` and `salva` has no check beside the first one. These tests already know the exact message texts, which makes this the natural place for the new cases.

The fixture needs very little. I give it one `ambiente::file_in_memoria` member called `memoria`, and a test that wants the mode points `ambiente::in_memoria` at it. Both optionals start empty, which the header defines as files that are not there, so the initial state already describes two missing files. Tests that leave the pointer alone still use the disk.

The pointer is static, so it outlives the fixture that owns the object. `TearDown` therefore sets it to null as its first statement, before it restores the umask and the folder. Without that, the next test would read and write through the address of a destroyed member. Resetting it at the end of each test body would be weaker, because a failed `ASSERT_` returns early and would skip the reset. In `TearDown` the reset is also harmless for a test that never set the pointer.

I considered a parameterised fixture that runs every case on disk and in memory. It fits badly, because permission bits, symbolic links and leftover temporaries have no counterpart in an optional string. Separate cases for the behaviour that the two modes share are shorter, and their names say directly which mode has failed.

For saving, the important part is the negative one. The test writes `vecchio\n` to `world.ini` before it switches to memory, and then saves. A save that went to the disk would replace those eight bytes, and a save that went to both places would look right in memory and still be caught by the file. At the end the file must still read `vecchio\n` and the folder must list only `world.ini;`. The memory copy must equal what `salvato()` returns, and the printed text must be `salvato_ok`.

One save is not enough, since the header says that the saved game is replaced. The test calls `start()` between two saves. The hint disappears on the first look, as the comment in the disk test about two saves also notes, so the second text is shorter than the first. If an implementation appended, the memory copy would be longer than `primo` and would also differ from `salvato()`. The second save goes through the `salva` command, so the player's route is covered too. The default world must stay empty throughout, because a save has no reason to fill it.

For loading, I put different titles in the two places. Both files on disk carry the title `Disco`, while memory holds `Predefinito` and `Salvato`. With the answer `si` the title must be `Salvato\n`. With `SI`, an empty line or `no` it must be `Predefinito\n`. A load that still opened the folder would return `Disco\n` and fail at once. If the disk had no files, such a load would stop with a fatal error instead, which says less about the cause. The printed text must be `DOMANDA "\n"` each time, exactly as the disk checks expect it.

A missing file needs the same contrast. With both optionals empty and both disk files present, the answer `no` must still end with `SENZA_MONDO`. Then I fill only `memoria.mondo` and answer `si`. The expected result is the message that `world.ini` was not found, even though a file of that name exists in the folder and a default world exists in memory. This one input rules out two fallbacks, from memory to disk and from the saved game to the default one. Under the present lines the same message is expected only with `world.ini` truly absent from the folder, so the first of those fallbacks is never tested.

That message is now needed twice. It currently stands inside the disk check, joined to the newline that follows the question. I give it a macro next to `SENZA_MONDO`, starting at its own `\n ! ERRORE`, and both checks write `DOMANDA "\n"` before it. The concatenated string has the same bytes as today, so the disk check is no looser. A shared text also makes it explicit that the two modes must print the same thing.

The last member of the structure is `leggi`, which receives the text and the world and reads it in the loader's stead. The test installs a function that records the text, checks that the world it receives is the current `mondo`, and then calls `carica_da` on it. After the answers `si` and `no`, the recorded list must hold the saved text and then the default text, each once. The titles confirm that the world it filled is the one the game goes on with. Because the function uses the ordinary loader, the printed text should match the normal case as well, and I check that too.

I leave out a few things on purpose. The header does not say whether `leggi` is called when a file is missing, so I do not pin that down. I also do not test a failed save in memory, because the header describes no way for one to fail. Every new expectation rests on the header's wording or on a message that the disk cases already fix, so the program should satisfy them as it stands. The opening comment also gains a mention of loading and of the files in memory, since it speaks only of saving today.

@@ -1,5 +1,7 @@
 // Saving to world.ini in the working directory: the message, the content,
 // the permission bits, and failures that must leave the old save alone.
+// Loading the default or the saved game, and both again with the files of the
+// game kept in memory, where the working directory plays no part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
     ASSERT_EQ(carica(mondo_piccolo), "");
   }
   void TearDown() override {
+    ambiente::in_memoria = nullptr;
     ::umask(maschera);
     ::chdir(partenza.c_str());
     std::error_code ignora;
@@ -65,6 +68,8 @@
   std::string partenza;
   std::string cartella;
   mode_t maschera = 0;
+  // For the tests that point `ambiente::in_memoria` here; no file at first.
+  ambiente::file_in_memoria memoria;
 };
 
 TEST_F(MondoDisco, SalvaScriveIlGiocoEAnnuncia) {
@@ -126,6 +131,25 @@
   EXPECT_EQ(contenuto_cartella(), "world.ini;");
 }
 
+// With the files in memory each save replaces the one there, with the same
+// message, and the working folder is left alone.
+TEST_F(MondoDisco, InMemoriaSalvaSenzaToccareLaCartella) {
+  scrivi_file("world.ini", "vecchio\n");
+  ambiente::in_memoria = &memoria;
+  EXPECT_EQ(mondo->salva(), 0);
+  EXPECT_EQ(uscita(), salvato_ok);
+  const std::string primo = memoria.salvato.value_or("");
+  EXPECT_EQ(primo, salvato());
+  mondo->start();  // the hint goes: the second save is shorter
+  EXPECT_EQ(gioca({"salva"}), salvato_ok);
+  const std::string secondo = memoria.salvato.value_or("");
+  EXPECT_EQ(secondo, salvato());
+  EXPECT_LT(secondo.size(), primo.size());
+  EXPECT_FALSE(memoria.mondo.has_value());
+  EXPECT_EQ(leggi_file("world.ini"), "vecchio\n");
+  EXPECT_EQ(contenuto_cartella(), "world.ini;");
+}
+
 // The save runs in a child that meets the permission bits even as root; the
 // child's exit status is the verdict.
 TEST_F(MondoDisco, CartellaNonScrivibileLasciaIlVecchioSalvataggio) {
@@ -232,6 +256,9 @@
   "\nSono in attesa di una risposta => "
 #define IMPOSSIBILE "\n Sar" A_GRAVE " impossibile continuare nell'esecuzione del programma.\n"
 #define SENZA_MONDO "\n ! ERRORE in apertura file: 'mondo.ini' non trovato\n" IMPOSSIBILE
+#define SENZA_SALVATO                                        \
+  "\n ! ERRORE in apertura file: 'world.ini' non trovato:\n" \
+  "\n          probabilmente non esiste alcun gioco salvato!\n" IMPOSSIBILE
 
 class MondoCarica : public MondoDisco {
 protected:
@@ -267,13 +294,55 @@
   EXPECT_EQ(mondo->prntitolo(), "Predefinito\n");
 }
 
+// The files in memory are read in place of those in the working folder.
+TEST_F(MondoCarica, InMemoriaSoloSiCaricaIlSalvataggio) {
+  scrivi_file("mondo.ini", "[Titolo]\nDisco\n[EndTitolo]\n");
+  scrivi_file("world.ini", "[Titolo]\nDisco\n[EndTitolo]\n");
+  memoria.mondo = "[Titolo]\nPredefinito\n[EndTitolo]\n";
+  memoria.salvato = "[Titolo]\nSalvato\n[EndTitolo]\n";
+  ambiente::in_memoria = &memoria;
+  EXPECT_EQ(carica_con({"si"}), DOMANDA "\n");
+  EXPECT_EQ(mondo->prntitolo(), "Salvato\n");
+  for (const char* risposta : {"SI", "", "no"}) {
+    EXPECT_EQ(carica_con({risposta}), DOMANDA "\n") << risposta;
+    EXPECT_EQ(mondo->prntitolo(), "Predefinito\n") << risposta;
+  }
+}
+
+// `leggi` gets the text of the chosen file and the world to load it into.
+TEST_F(MondoCarica, InMemoriaLeggiRiceveIlTestoScelto) {
+  memoria.mondo = "[Titolo]\nPredefinito\n[EndTitolo]\n";
+  memoria.salvato = "[Titolo]\nSalvato\n[EndTitolo]\n";
+  std::vector<std::string> letti;
+  memoria.leggi = [&](const std::string& testo, ambiente& m) {
+    EXPECT_EQ(&m, mondo.get());
+    letti.push_back(testo);
+    std::istringstream ingresso(testo);
+    m.carica_da(ingresso);
+  };
+  ambiente::in_memoria = &memoria;
+  EXPECT_EQ(carica_con({"si"}), DOMANDA "\n");
+  EXPECT_EQ(mondo->prntitolo(), "Salvato\n");
+  EXPECT_EQ(carica_con({"no"}), DOMANDA "\n");
+  EXPECT_EQ(mondo->prntitolo(), "Predefinito\n");
+  EXPECT_EQ(letti, (std::vector<std::string>{*memoria.salvato, *memoria.mondo}));
+}
+
 TEST_F(MondoCarica, FileMancantiSonoFatali) {
   EXPECT_EQ(carica_fatale_con({"no"}), DOMANDA "\n" SENZA_MONDO);
   // No fallback from the saved game to the default world.
   scrivi_file("mondo.ini", "[Titolo]\nPredefinito\n[EndTitolo]\n");
-  EXPECT_EQ(carica_fatale_con({"si"}), DOMANDA
-            "\n\n ! ERRORE in apertura file: 'world.ini' non trovato:\n"
-            "\n          probabilmente non esiste alcun gioco salvato!\n" IMPOSSIBILE);
+  EXPECT_EQ(carica_fatale_con({"si"}), DOMANDA "\n" SENZA_SALVATO);
+}
+
+// A file missing from memory is missing, even when the folder has it.
+TEST_F(MondoCarica, FileMancantiInMemoriaSonoFatali) {
+  scrivi_file("mondo.ini", "[Titolo]\nDisco\n[EndTitolo]\n");
+  scrivi_file("world.ini", "[Titolo]\nDisco\n[EndTitolo]\n");
+  ambiente::in_memoria = &memoria;
+  EXPECT_EQ(carica_fatale_con({"no"}), DOMANDA "\n" SENZA_MONDO);
+  memoria.mondo = "[Titolo]\nPredefinito\n[EndTitolo]\n";
+  EXPECT_EQ(carica_fatale_con({"si"}), DOMANDA "\n" SENZA_SALVATO);
 }
 
 TEST_F(MondoCarica, CartellaAlPostoDelMondo) {
